The hang tests in the bounded geometry suite put several independent calls under one time limit, and an exception ends the group quietly. If the first call throws, the rest are never tried. One expected distance would then go unchecked, and elsewhere the failure would point at the wrong spline. Each of these calls should be tried on its own, so that a hang names its call and a required answer that never comes fails there. The NaN spline should also meet the segment, the arc and the sound spline from both sides, as the comment already claims, with a plausible crossing count.

`MustFinish` runs a function on the calling thread while a watcher thread waits for it to end. Any exception from that function is caught and dropped, because a refusal counts as an acceptable way to end. That is sensible for a single call. It becomes a weakness when the function holds several calls, because the first exception leaves the function and whatever comes after it is never executed. The caller is not told, since `MustFinish` returns nothing.

The fresh arc group shows the worst form of this. Its `EXPECT_NEAR` on the distance 20 sits inside the function that `MustFinish` runs. Suppose `GeomDistance(&beside, &fresh, ...)` throws. The exception leaves before the comparison is made, the catch swallows it, and the distances to `other` and `spline` are never asked for. The test passes without having checked anything in that group.

With the call on its own and the comparison outside, the same throw gives a different outcome. The variable `toPoint` starts at -1 and stays there, so comparing it with 20 within 1e-9 fails. The two calls that only have to end still run, each under its own limit. The -1 start value follows the segment distances just above, where a comment already explains that no distance is negative.

The intersections with the NaN spline have the same problem without any check to reveal it. If `spline.Intersect(&across, ...)` throws, the three calls after it are skipped and the test still passes. A hang in one of those three would then stay hidden for as long as the first call refuses. For a test whose whole purpose is to show that these loops end, that is a real hole.

There is also a mismatch between that test and its comment. The comment says the spline is tried both as the object asked and as the argument, against a segment, an arc and a sound spline. Only the segment is really tried both ways. The arc and the clean spline are asked about the NaN spline, but the NaN spline is never asked about them. I want the six pairings the comment promises, so I add the two that are missing.

I write those pairings as a small table of a name, a line and the other line, and loop over it. Six handwritten calls would work as well, but the table makes it easy to see that both orders are present for each partner. The name goes to `MustFinish`, so a hang message says which pairing it was, and it also labels the checks on the result.

For the result I check only the count. As I know the program, `Intersect` returns the number of crossings and fills arrays of `maxCount` entries, so with room for 5 the answer has to lie between 0 and 5. I do not ask for a particular number, because a curve with a NaN node has no well-defined crossings. If a pairing refuses with an exception, `count` keeps its start value 0 and both checks pass, which preserves the rule that a refusal is an answer there.

The group on the infinite and the huge spline fails the other way round. Its comment says that a throw from the infinite spline would leave `length` at 0 and fail the checks on the huge one. So the test does notice, but it blames the wrong curve. Take `infinite.Project` throwing: today nothing is computed for `huge`, and the comparison of `foot.x` with 5e12 fails although `huge` may be perfectly sound.

Splitting that group without further care would loosen the test. A throw from `infinite` would be swallowed, the calls on `huge` would succeed, and the failure that exists today would disappear. This is why `MustFinish` needs to report how the function ended. I let it return true when the function returned and false when it threw, and the test expects true for both calls on `infinite`. The same throw then fails at the projection on the infinite spline, while the results for `huge` are still computed and judged on their own.

An alternative is to let `MustFinish` pass exceptions on after the join. That would change its meaning for all its users, including the NaN intersections, where a refusal is allowed. It would also end the test at the first exception, so the remaining calls would again go untried. A returned flag leaves the choice to each place: a call that must answer is wrapped in `EXPECT_TRUE`, and a call that only has to end ignores the value. Existing uses that ignore it compile and behave as before.

The two projections should not share their output either. Both currently write into `foot` and `t`. If the infinite spline fills `foot` and the huge one then fails to, the later check reads a leftover value. I give the infinite spline its own `infiniteFoot` and `infiniteT`, so the check near 5e12 can only be satisfied by the projection on `huge`.

The other two groups are milder cases. In the segment and arc test, a throw from the first distance leaves `d2` at -1 as well, so one fault produces two failures and the second is misleading. In the 3D test, a throw from the walk leaves `length` at 0, so the length looks wrong although it was never asked for. I separate both. The walk and the length must also return, which adds no new demand, because the comparisons near 200 + 1e15 and 1e15 already need their results.

The cost is that the time limit of 60 seconds now applies per call instead of per group, so several slow calls could together take longer than before without being reported. I accept that, since the limit exists to recognise a hang and not to measure speed, and the first real hang still stops the program. Each call also starts one short-lived watcher thread, which is negligible for this number of calls. Inside `MustFinish` the flag is a local of the calling thread, set right after the function returns, so it needs no protection by the mutex that guards `done`.

The comment above `MustFinish` should state the new return value and the rule behind the split, so that the next case is not bundled again. The tests themselves then pin the behaviour: the distance 20 can no longer go unchecked, both calls on the infinite spline have to return, and the six pairings each run whatever the others do. The tolerances and the expected numbers stay as they are.

@@ -43,8 +43,9 @@
 
 // Runs f; a call that has not returned after the time limit is a hang,
 // reported before the whole test program stops (a hung thread cannot be
-// taken back).
-void MustFinish(const char* what, const std::function<void()>& f)
+// taken back). True when f returned, false when it threw. A throw skips the
+// rest of f, so calls that do not build on each other get a MustFinish each.
+bool MustFinish(const char* what, const std::function<void()>& f)
 {
     // The mutex guards done, which both threads use. f runs on the calling thread, so it can fill
     // the caller's variables without locking.
@@ -64,10 +65,12 @@
     });
     // An exception must not leave this function before the join: destroying a thread that is still
     // joinable ends the whole program.
+    bool returned = false;
     try {
         f();
+        returned = true;
     } catch (...) {
-        // A refusal is an answer too.
+        // A refusal is an answer too; a caller that needs more checks the result.
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -76,6 +79,7 @@
     cv.notify_one();
     // The watcher refers to the locals above, so it has to be finished before they go.
     watch.join();
+    return returned;
 }
 
 void SetArc(CICGeomArch& a, double cx, double cy, double r, double start, double end)
@@ -104,10 +108,10 @@
         // No distance is negative, so if the call throws, which MustFinish swallows, the checks
         // below still fail.
         double d1 = -1, d2 = -1;
-        MustFinish("segment-arc distance", [&] {
-            d1 = GeomDistance(&beside, &arc, 0, nullptr, nullptr);
-            d2 = GeomDistance(&below, &arc, 0, nullptr, nullptr);
-        });
+        MustFinish("distance of the segment beside the arc",
+                   [&] { d1 = GeomDistance(&beside, &arc, 0, nullptr, nullptr); });
+        MustFinish("distance of the segment below the arc",
+                   [&] { d2 = GeomDistance(&below, &arc, 0, nullptr, nullptr); });
         EXPECT_NEAR(d1, 10, 0.05) << angle;
         EXPECT_NEAR(d2, 20, 0.05) << angle;
     }
@@ -118,13 +122,15 @@
     CICGeomSplain spline;
     Fill(spline, {{0, 0}, {100, 50}, {200, 0}});
     spline.Rebuild(1);
-    MustFinish("fresh arc distances", [&] {
-        // The fresh arc is the single point (0, 0), 20 away from the segment at x = 20. The two
-        // calls after it only have to return.
-        EXPECT_NEAR(GeomDistance(&beside, &fresh, 0, nullptr, nullptr), 20, 1e-9);
-        GeomDistance(&fresh, &other, 0, nullptr, nullptr);
-        GeomDistance(&fresh, &spline, 0, nullptr, nullptr);
-    });
+    // The fresh arc is the single point (0, 0), 20 away from the segment at x = 20. The check
+    // stands outside the call, where a swallowed exception cannot skip it.
+    double toPoint = -1;
+    MustFinish("distance of a segment and a fresh arc",
+               [&] { toPoint = GeomDistance(&beside, &fresh, 0, nullptr, nullptr); });
+    EXPECT_NEAR(toPoint, 20, 1e-9);
+    // These two only have to end.
+    MustFinish("distance of a fresh arc and an arc", [&] { GeomDistance(&fresh, &other, 0, nullptr, nullptr); });
+    MustFinish("distance of a fresh arc and a spline", [&] { GeomDistance(&fresh, &spline, 0, nullptr, nullptr); });
 }
 
 TEST(BoundedGeometry, SplineWithANaNNodeEndsIntersections)
@@ -139,17 +145,32 @@
     CICGeomSplain clean;
     Fill(clean, {{0, 10}, {100, 20}, {200, 10}});
     clean.Rebuild(1);
-    CICGeomPoint points[5];
-    double params[5];
     // The spline is tried both as the object asked and as the argument, against a segment, an arc
-    // and a sound spline. The 5 is the room in points and params. Any result will do, as long as
-    // the calls return.
-    MustFinish("intersections with a NaN spline", [&] {
-        spline.Intersect(&across, 5, points, params);
-        across.Intersect(&spline, 5, points, params);
-        arc.Intersect(&spline, 5, points, params);
-        clean.Intersect(&spline, 5, points, params);
-    });
+    // and a sound spline.
+    struct Case
+    {
+        const char* what;
+        const CICGeomLine* line;
+        const CICGeomLine* other;
+    };
+    const Case cases[] = {
+        {"NaN spline asked about a segment", &spline, &across},
+        {"segment asked about a NaN spline", &across, &spline},
+        {"NaN spline asked about an arc", &spline, &arc},
+        {"arc asked about a NaN spline", &arc, &spline},
+        {"NaN spline asked about a sound spline", &spline, &clean},
+        {"sound spline asked about a NaN spline", &clean, &spline},
+    };
+    for (const Case& c : cases) {
+        CICGeomPoint points[5];
+        double params[5];
+        int count = 0;
+        // The 5 is the room in points and params. Any number of crossings that fits will do, and
+        // so will a refusal, which leaves the count at 0.
+        MustFinish(c.what, [&] { count = c.line->Intersect(c.other, 5, points, params); });
+        EXPECT_GE(count, 0) << c.what;
+        EXPECT_LE(count, 5) << c.what;
+    }
 }
 
 TEST(BoundedGeometry, HugeAndInfiniteSplineRangesAreSampledBoundedly)
@@ -167,17 +188,17 @@
     Fill(huge, {{0, 0}, {1e13, 0}, {2e13, 0}});
     huge.Rebuild(1);
     const CICGeomPoint p(5e12, 3);
-    CICGeomPoint foot, far;
-    double t = 0, length = 0;
-    // Nothing is checked for the infinite spline but that its calls end. They come first, so a
-    // throw from them would leave length at 0 and fail the checks on the huge one.
-    MustFinish("projection and length", [&] {
-        infinite.Project(&p, &foot, &t);
-        infinite.GetLength(0, infinite.GetEndParam());
-        huge.Project(&p, &foot, &t);
-        length = huge.GetLength(0, huge.GetEndParam());
-        huge.PointAtDistanceFrom(&p, 1e12, &far);
-    });
+    // The infinite spline has its own outputs, so nothing it leaves behind can pass for a result
+    // of the huge one.
+    CICGeomPoint infiniteFoot, foot, far;
+    double infiniteT = 0, t = 0, length = 0;
+    // No number is checked for the infinite spline, only that its calls return.
+    EXPECT_TRUE(MustFinish("projection on an infinite spline",
+                           [&] { infinite.Project(&p, &infiniteFoot, &infiniteT); }));
+    EXPECT_TRUE(MustFinish("length of an infinite spline", [&] { infinite.GetLength(0, infinite.GetEndParam()); }));
+    EXPECT_TRUE(MustFinish("projection on a long spline", [&] { huge.Project(&p, &foot, &t); }));
+    EXPECT_TRUE(MustFinish("length of a long spline", [&] { length = huge.GetLength(0, huge.GetEndParam()); }));
+    EXPECT_TRUE(MustFinish("a walk along a long spline", [&] { huge.PointAtDistanceFrom(&p, 1e12, &far); }));
     // The nodes lie on the x axis, so the foot is straight below p and a walk of 1e12 from 5e12
     // ends at 6e12. The tolerance of 1e7 is only 5e-7 of the full length.
     EXPECT_NEAR(foot.x, 5e12, 1e7);
@@ -224,12 +245,10 @@
     const CICGeomPoint3d top(0, 0, 200);
     CICGeomPoint3d out3;
     double length = 0;
-    MustFinish("a 3D walk of 1e15 and a long length", [&] {
-        s3.PointAtDistanceFrom(&top, 1e15, &out3);
-        // The spline's own parameters end at 200; the length asked for goes on along the straight
-        // extension, so it is close to 1e15.
-        length = s3.GetLength(0, 1e15);
-    });
+    EXPECT_TRUE(MustFinish("a 3D walk of 1e15", [&] { s3.PointAtDistanceFrom(&top, 1e15, &out3); }));
+    // The spline's own parameters end at 200; the length asked for goes on along the straight
+    // extension, so it is close to 1e15.
+    EXPECT_TRUE(MustFinish("a 3D length of 1e15", [&] { length = s3.GetLength(0, 1e15); }));
     EXPECT_NEAR(out3.z, 200 + 1e15, 1e9);
     EXPECT_NEAR(length, 1e15, 1e9);
 }
